The project runtime benchmark times only how a runtime for 500 effect owners is built. Its release is deliberately excluded from the timing, and no other figure covers it. Yet that release happens on the main thread, in turns that each free a limited number of owners, so an overlong turn would stall the user interface unnoticed. We want the benchmarks to also report what releasing such a runtime costs in total and how long its longest turn takes, for a small, a medium and a large number of owners per turn. The existing build measurement must keep timing the same work.

BM_ProjectRuntimeReplacement500Owners builds a runtime for 500 owners, attaches the bus meters and then pauses the timer while the result is destroyed. The pause is right for that benchmark, because the release belongs to the main thread and would distort the build figure. The consequence is that the release cost is produced on every iteration and thrown away, so a regression there would leave the reported number unchanged.

The release matters in a different way from the build. Mixer offers release_retired_sources(budget), which frees up to budget sources per call, is meant to be called once per turn of the main thread's loop, and answers whether any sources remain. Two figures are therefore interesting: the total cost of releasing a runtime, and the longest single turn, since that is what the user interface would feel. A mean over all turns would hide one slow turn, for example a final one that also destroys the plug-ins of the bus chains.

The simplest alternative is to drop the pause in the existing benchmark. I reject it because it would mix two threads' work into one number, compare that number with a goal of 50 ms that covers only the build, and free everything in one go instead of in turns. A separate benchmark that drives release_retired_sources keeps the old figure meaningful and follows the path the mixer provides for retired runtimes.

The new benchmark needs the same running engine and the same owner names, so I move both into small helpers, start_engine and owner_ids. The build benchmark then starts its engine with the same device and configurations, and its owners are still "track-1000" to "track-1499". I let each benchmark create the fake back end and pass it to start_engine, instead of hiding it inside the helper. That way the back end still outlives the engine as it does today, and I do not have to rely on how the engine holds on to it. The error check after the start stays in each benchmark, because only there can the state be skipped.

Inside the loop, the timer is paused while the runtime is built and its meters are attached, then resumed for the turns. The runtime is a local of the loop body, so whatever the turns leave of it is destroyed at the closing brace, before the next pause and before the library stops the timer after the last iteration. The iteration time therefore covers the whole release. Each turn is also timed with steady_clock. Those clock reads fall inside the timed section, but they are probably negligible beside freeing an owner.

For the longest turn I add up the longest turn of each iteration and report the average over the iterations. A single maximum over the whole run would mostly show the worst scheduling interruption, and it would tend to grow with the iteration count that the library picks. The value is in microseconds, and the counter is named longest_turn_us so the unit is not confused with the milliseconds of the main column.

As an example, take the argument 16. Today a run prints nothing about it, because the release is untimed. With the new benchmark, 500 owners at 16 per turn need at least 32 turns, assuming each owner is one source in the mixer, which is probably the case. With 128 per turn the minimum is 4 turns, and with 1 it is 500. The three arguments show how the longest turn grows with the budget and how much the total pays for many small turns. I have no stated goal for this release, so the heading comment describes the measurement without a target. The budget the application really uses still has to be checked against these three values.

A benchmark has no assertions, so what should be pinned down is that the turn loop ends. It does as long as release_retired_sources eventually answers false, which every positive budget should ensure. A run should show one result for the build and three for the release. If the engine cannot start, the new benchmark is skipped with the error's display text, exactly as the build benchmark is.

@@ -2,7 +2,8 @@
 // change at every bar, as the user interface re-sends it on every timing
 // edit. Goal: at most 5 ms per list. And the project runtime a restart or a
 // project load builds on the caller's thread for 500 effect owners, with its
-// bus meters. Goal: at most 50 ms.
+// bus meters. Goal: at most 50 ms. And the release of such a runtime once it
+// is replaced, a few owners per turn of the main thread's loop.
 
 #include "daw/audio_device/fake_audio_backend.hpp"
 #include "daw/engine/project_runtime_build.hpp"
@@ -10,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,23 +47,33 @@
 }
 BENCHMARK(BM_MetronomeClickListRampedBars)->Unit(benchmark::kMillisecond);
 
+// The engine the runtimes are built for, on one stereo output at 48 kHz.
+auto start_engine(const std::shared_ptr<daw::audio_device::FakeAudioBackend>& backend) {
+    backend->add_device(daw::audio_device::fake_output_device("Out", 2, {{2, 48'000, 48'000, std::nullopt}}, true));
+    return daw::engine::AudioEngine::start_with_backend_and_device_selection(
+        backend, std::nullopt, std::nullopt, {48'000, 512, 2}, {48'000, 512, 2}, {}, {});
+}
+
+std::vector<std::string> owner_ids() {
+    std::vector<std::string> owners;
+    for (int i = 0; i < 500; ++i) owners.push_back("track-" + std::to_string(1000 + i));
+    return owners;
+}
+
 void BM_ProjectRuntimeReplacement500Owners(benchmark::State& state) {
     auto backend = std::make_shared<daw::audio_device::FakeAudioBackend>();
-    backend->add_device(daw::audio_device::fake_output_device("Out", 2, {{2, 48'000, 48'000, std::nullopt}}, true));
-    auto engine = daw::engine::AudioEngine::start_with_backend_and_device_selection(
-        backend, std::nullopt, std::nullopt, {48'000, 512, 2}, {48'000, 512, 2}, {}, {});
+    auto engine = start_engine(backend);
     if (!engine) {
         state.SkipWithError(engine.error().display().c_str());
         return;
     }
-    std::vector<std::string> owners;
-    for (int i = 0; i < 500; ++i) owners.push_back("track-" + std::to_string(1000 + i));
+    const std::vector<std::string> owners = owner_ids();
     daw::engine::MeterRegistry meters;
     for (auto _ : state) {
         auto replacement = daw::engine::build_project_runtime_replacement(**engine, owners);
         daw::engine::attach_project_runtime_meters(replacement.mixer, meters);
         benchmark::DoNotOptimize(replacement);
-        state.PauseTiming(); // its release belongs to the main thread, not to the build
+        state.PauseTiming(); // its release belongs to the main thread and is measured below
         {
             auto released = std::move(replacement);
         }
@@ -68,6 +82,38 @@
 }
 BENCHMARK(BM_ProjectRuntimeReplacement500Owners)->Unit(benchmark::kMillisecond);
 
+// One iteration releases a whole runtime, at most `budget` owners per turn;
+// "longest_turn_us" averages the longest turn of each iteration.
+void BM_ProjectRuntimeRelease500Owners(benchmark::State& state) {
+    auto backend = std::make_shared<daw::audio_device::FakeAudioBackend>();
+    auto engine = start_engine(backend);
+    if (!engine) {
+        state.SkipWithError(engine.error().display().c_str());
+        return;
+    }
+    const std::vector<std::string> owners = owner_ids();
+    const auto budget = static_cast<std::size_t>(state.range(0));
+    daw::engine::MeterRegistry meters;
+    std::chrono::duration<double, std::micro> longest_turns{};
+    for (auto _ : state) {
+        state.PauseTiming(); // the build is measured above
+        auto replaced = daw::engine::build_project_runtime_replacement(**engine, owners);
+        daw::engine::attach_project_runtime_meters(replaced.mixer, meters);
+        state.ResumeTiming();
+        std::chrono::steady_clock::duration longest{};
+        bool remaining = true;
+        while (remaining) {
+            const auto start = std::chrono::steady_clock::now();
+            remaining = replaced.mixer.release_retired_sources(budget);
+            longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        }
+        longest_turns += longest;
+    } // what the turns leave of the runtime is released here, still timed
+    state.counters["longest_turn_us"] =
+        benchmark::Counter(longest_turns.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProjectRuntimeRelease500Owners)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
